The layout fuzz target feeds mouse and key events to a frame that has no listener, so whatever the widgets report is lost. A program learns about a moved slider or a newly picked combo item only through those reports, and a wrong or missing one would pass unnoticed today. Have the target receive the reports while it feeds events. It should abort when a report has no source in the frame, carries another callback string than its source, or shows an out-of-range slider or combo value, and when such a value changes without a report.

The fuzz target lays the frame out, checks the tree, feeds it events and checks the tree again. Nothing between the first render and the event loop gives the frame a listener. The widgets do their work, but what they would tell a program goes nowhere, and no check looks at it.

That matters because reports are the toolkit's output. A program does not poll every slider; it waits for a GUIEvent, takes the source and reads the value. A slider that moves silently, or a report with the wrong callback string, breaks the program even though the tree looks perfect. The present checks in checkTree accept both situations, since they only ask whether a slider's progress lies in 0..1 and whether a combo box's index is -1 or one of its items.

I want a listener that plays the program's part during the event loop. GUIEventListener has one method, handleGUIEvent, so a small class in the anonymous namespace is enough. It checks each report when it arrives, because the source's state at that moment is what a program would read. A check after the event alone would miss a value that is briefly out of range during the report.

The first check on a report is its identity. The source must not be null, and the event's callback string must equal the source's own, because GUIEvent is documented as carrying a copy of it. A report without a source carries "Unknown" instead, so testing the pointer first also keeps the comparison from dereferencing null.

The second check is that the source belongs to this frame. I follow getParent from the source until I reach the frame or a widget without a parent, and abort in the latter case. The obvious alternative is to search the list that collect builds, but a composite widget may own a panel that collect does not return, and a report from it would then be a false alarm. The parent chain is the safer test, because widgets ask for their listener up that same chain.

The third check is the value range. The slider and combo box conditions already sit in checkTree, so I move them into a checkValue function that both checkTree and the listener call. The comparisons stay the same, including the negated form for the slider, which also rejects NaN. The text box branch keeps its condition and becomes a plain if, which is equivalent because a widget has only one type.

Checking the reports that arrive says nothing about those that do not. For that, the listener remembers every slider and combo box with its value before an event and a flag for whether it reported. After the event, a value that differs while the flag is still false aborts. This rests on documented behaviour: a slider reports every drag step, and a combo box reports once, with itself as source, when another item is picked.

Take the four bytes 128, 64, 3, 255 with a width of 510. They give x = 128 * 510 / 255 = 256 and action 3, which is MOUSE_DRAGGED. Suppose this drag moves a pressed slider from 0.25 to 0.5 and a fault drops its reports. Under the present lines 0.5 lies in 0..1, so the target accepts the input. With the listener, beginEvent stores 0.25 and clears the flag, endEvent reads 0.5 with the flag still false, and the target aborts. If the slider does report, its flag is true and the same input passes.

A combo box works the same way. If its selected index goes from 0 to 2 in a list of three items, the range check accepts both values, so today only the range is verified. Under the new lines the change also needs a report whose source is that combo box. A report from one of its inner labels would not do, because the flag is set by comparing source pointers.

I deliberately do not demand the converse, that every report comes with a change. Widgets report ordinary mouse events inside them too, so a report from an unmoved slider is normal. I also do not require the value at the last report to equal the value after the event. That would need a guarantee about the order of reporting and updating for every action, and I do not want to rest an abort on that.

The values are read again at the start of each event rather than carried over from the end of the previous one. The loop renders between events and sometimes marks the frame for update, so a layout pass runs in between. I do not expect layout to change a slider or a selection, but if it did, blaming the next mouse event would point at the wrong place. The comparison therefore covers exactly the handleKey or handleMouse call.

Lifetime needs some care. The listener is constructed after the first render, so the list of watched widgets is taken from a tree that has been laid out, and it is declared after the frame, so it is destroyed first. Its destructor sets the frame's listener to nullptr, which leaves no dangling pointer while the frame tears itself down. The list is collected once instead of per event, which keeps the cost of up to 300 events low; this assumes that events do not create or delete sliders or combo boxes, which probably holds because the layout builds them.

The event bytes keep their meaning. The action is still events[i + 2] % 6, the coordinates are computed as before, and the fourth byte still selects the key, the relayout and the elapsed time. An existing corpus therefore produces the same input sequence, and only the reporting paths and the new checks are added on top. The index is stored as a float beside the slider's progress, which is exact for any list that could fit in such an input.

The file is itself the test, so the checks are what has to be pinned down. Useful seeds are a layout with a slider followed by a press and some drags, and one with a combo box followed by a click that opens the list and another on a different item. The same widgets inside a tabbed panel's page are worth a seed too, since their reports have to pass through that panel. The comment at the top of the file should state the new conditions, because that is where a reader looks up what an abort can mean.

@@ -9,6 +9,12 @@
 // one of its items (or none), a text box's caption gains only printable
 // characters, the frame's rectangle is the size it was given, and once the
 // frame is gone no texture record and no GL name is left.
+//
+// A listener stands in for the program while the events are fed. Every report
+// must come from a widget of this frame and carry that widget's callback
+// string, and a slider or combo box must hold a valid value when it reports.
+// A slider or combo box whose value changed during an event must have reported
+// during that event.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -64,6 +70,29 @@
 
 bool printable(char c) { return c >= 32 && c <= 126; }
 
+// The widgets whose value a program reads when they report.
+bool hasValue(const GUIRectangle* w) {
+  return w->getWidgetType() == SLIDER || w->getWidgetType() == COMBO_BOX;
+}
+
+// A slider's progress or a combo box's selected index; only for widgets that
+// have a value.
+float valueOf(const GUIRectangle* w) {
+  if (w->getWidgetType() == SLIDER) return static_cast<const GUISlider*>(w)->getProgress();
+  return static_cast<float>(static_cast<const GUIComboBox*>(w)->getSelectedIndex());
+}
+
+// Accepts every widget; those without a value have nothing to check.
+void checkValue(const GUIRectangle* w) {
+  if (w->getWidgetType() == SLIDER) {
+    const float p = valueOf(w);
+    if (!(p >= 0 && p <= 1)) abort();
+  } else if (w->getWidgetType() == COMBO_BOX) {
+    const GUIComboBox* c = static_cast<const GUIComboBox*>(w);
+    if (c->getSelectedIndex() < -1 || c->getSelectedIndex() >= c->getItemCount()) abort();
+  }
+}
+
 void checkTree(GUIFrame* frame, const std::vector<std::string>& captions) {
   std::vector<GUIRectangle*> all;
   collect(frame, &all);
@@ -74,13 +103,8 @@
         w->getWidgetType() != SEPARATOR && !w->getUpdate() && !parent->getUpdate() &&
         w->getZ() != parent->getZ() + 1 && w->getZ() != 1)
       abort();
-    if (w->getWidgetType() == SLIDER) {
-      const float p = static_cast<GUISlider*>(w)->getProgress();
-      if (!(p >= 0 && p <= 1)) abort();
-    } else if (w->getWidgetType() == COMBO_BOX) {
-      const GUIComboBox* c = static_cast<GUIComboBox*>(w);
-      if (c->getSelectedIndex() < -1 || c->getSelectedIndex() >= c->getItemCount()) abort();
-    } else if (w->getWidgetType() == TEXT_BOX && box < captions.size()) {
+    checkValue(w);
+    if (w->getWidgetType() == TEXT_BOX && box < captions.size()) {
       const std::string& original = captions[box++];
       for (char ch : static_cast<GUITextBox*>(w)->getLabelString())
         if (!printable(ch) && original.find(ch) == std::string::npos) abort();
@@ -96,6 +120,58 @@
     if (w->getWidgetType() == TEXT_BOX) out.push_back(static_cast<GUITextBox*>(w)->getLabelString());
   return out;
 }
+
+// The program's side of a frame that has been laid out: receives its reports
+// from construction to destruction and checks each one as it arrives. Between
+// beginEvent and endEvent it also notices a value that changed unreported.
+class ReportChecker : public GUIEventListener {
+ public:
+  explicit ReportChecker(GUIFrame* frame) : frame(frame) {
+    std::vector<GUIRectangle*> all;
+    collect(frame, &all);
+    for (GUIRectangle* w : all)
+      if (hasValue(w)) watched.push_back({w, valueOf(w), false});
+    frame->setListener(this);
+  }
+  ~ReportChecker() override { frame->setListener(nullptr); }
+
+  void handleGUIEvent(GUIEvent& event) override {
+    const GUIRectangle* source = event.getEventSource();
+    if (source == nullptr || event.getCallbackString() != source->getCallbackString()) abort();
+    // Up the parents rather than through collect(), which does not return
+    // every inner panel of a composite widget.
+    const GUIRectangle* top = source;
+    while (top != frame && top->getParent() != nullptr) top = top->getParent();
+    if (top != frame) abort();
+    checkValue(source);
+    for (Watched& w : watched)
+      if (w.widget == source) w.reported = true;
+  }
+
+  // Reads the values afresh, so that only the event itself is judged and not
+  // the layout and drawing before it.
+  void beginEvent() {
+    for (Watched& w : watched) {
+      w.value = valueOf(w.widget);
+      w.reported = false;
+    }
+  }
+
+  void endEvent() const {
+    for (const Watched& w : watched)
+      if (!w.reported && valueOf(w.widget) != w.value) abort();
+  }
+
+ private:
+  struct Watched {
+    const GUIRectangle* widget;
+    float value;    // before the current event
+    bool reported;  // during the current event
+  };
+
+  GUIFrame* frame;
+  std::vector<Watched> watched;
+};
 
 }  // namespace
 
@@ -128,17 +204,20 @@
     frame.markForUpdate(true);
     frame.render(0.016f);
     const std::vector<std::string> captions = textBoxCaptions(&frame);
+    ReportChecker reports(&frame);  // after the frame: it detaches itself first
     checkTree(&frame, captions);
     // Events of 4 bytes: x, y, action and key.
     for (size_t i = 0; i + 4 <= eventBytes && i < 4 * 300; i += 4) {
       const int x = events[i] * width / 255, y = events[i + 1] * height / 255;
       const int action = events[i + 2] % 6;
+      reports.beginEvent();
       if (action == KEY_TYPED) {
         frame.handleKey(KeyEvent(events[i + 3]), KEY_TYPED);
       } else {
         MouseEvent e(1, x, y, height - y, 0);
         frame.handleMouse(e, action, false);
       }
+      reports.endEvent();
       if (events[i + 3] % 16 == 0) frame.markForUpdate(true);
       frame.render(events[i + 3] / 255.0f);
     }
